The round-trip tests that pair each recipe with the one read back under its name stop at the first mismatch. For most fields, the failure gives two values and no recipe name. One wrong recipe and three hundred wrong ones therefore look the same, and finding the recipe means adding print statements.

These tests should compare all the recipes before failing. The failure should then say what differs, in how many recipes, and which recipe is the first, with an excerpt of both values around the difference. What is checked today must stay checked just as strictly.

The tests for Markdown, CSV, MealMaster and Cooklang, and the MESMAS macro for the formats that keep everything, all share one shape. They loop over m_receitas, find the recipe that came back with Da, and run a series of QCOMPARE and QVERIFY2 calls on it. These macros return from the slot when they fail, so the first mismatch ends the comparison of everything that follows, both in that recipe and in the remaining ones.

The second weakness is what the failure says. QCOMPARE on outra->Porcoes and SemZero(r.Porcoes) reports two short strings and the line in the test, but nothing in that expression carries the recipe name. The name appears only when the recipe is missing altogether, or inside the joined text that MESMAS compares. With kQuantas at 300, a bare pair of numbers does not lead back to an input.

Take a Markdown read-back where a recipe called "Quindim ligeiro 9" went in with "2" portions and comes back with "20". Today the slot stops there and shows "20" against "2". If the same fault hits 60 recipes, the output is identical, because the other 59 are never reached. The count is the best hint as to whether a general rule is broken or one odd value is mishandled, and it is lost.

What I want is a small collector, which I call Conferencia. A slot tells it which recipe is current and then states its expectations through it. It notes a mismatch instead of leaving the slot. After the loop, a single QVERIFY2 fails if anything was noted and prints the summary. In the example with 60 recipes, the summary has the line Porcoes: 60 of 300 recipes, first "Quindim ligeiro 9": "20" instead of "2".

I considered moving the comparisons into a helper function that still uses QCOMPARE. That does not work well, because the macro returns from the helper and not from the slot, so the loop would go on without knowing that something failed. Turning every recipe into a data row of its own would name the recipe, but it would also repeat or share the export across 300 rows per format and would still give no totals per field. A collector leaves each slot's loop as it is.

I group the notes by field rather than listing every mismatch. A list of 300 lines is unreadable, and a list cut after the first few could show one field only and hide another. With a count and a first example for each field, the length of the message depends on how many fields a slot checks, not on how many recipes are wrong. A QMap keyed by the field name is enough, and it gives a stable alphabetical order.

Values can be long, since a method may run over several lines and the joined text in MESMAS holds a whole recipe. Showing the first characters would often print two identical excerpts. The collector therefore looks for the first position where the two strings differ, steps back up to ten characters for context, and shows at most 60 characters from there. If two texts share 500 letters and then have "b" and "c", the excerpts are ten letters "a" followed by the letter that differs.

The conditions themselves must not become weaker. Equality stays equality. The prefix check on the observation, and on the MealMaster method, keeps using startsWith. The Cooklang method keeps using endsWith, and the origin inside the Markdown observation keeps using contains. For the suffix case I pass on only the tail of the text that was read, as long as the expected text, because otherwise the search for the first difference would stop at the legitimate text in front.

Ingredient lines and pictures need their own entry points. Lines are compared as lists, as today, and joined only for display. Picture bytes are compared as QByteArray and shown in hexadecimal, since raw PNG bytes are useless in a message. I give these methods different names instead of overloading one, because a string literal converts implicitly to both QString and QByteArray, and a call with literals would then be ambiguous.

A recipe that does not come back is no longer a reason to stop, but its pointer must not be dereferenced either. The method that announces the current recipe also takes the pointer from Da. It notes a missing recipe under Nome and returns false, and the loop continues with the next one. The size comparison before each loop stays where it is, so a wrong total still fails first.

In MESMAS I keep the comparison of the joined text, because it covers all text fields at once and already sets the name of the picture file aside. Its mismatches are counted under the single label Texto, and the excerpt around the first difference shows which part is affected. The picture bytes get a label of their own, so a failure there finally names its recipe.

MealMaster runs its loop twice, with no page and with page 850. The counts belong to one run, so the collector is created inside the page loop, and the failure starts with the page. Without that, a fault that occurs only with page 850 would look the same as one in the default run. The method check stays limited to the run without a page.

The collector also needs a test of its own, because it now stands between a wrong value and a red test. If it swallowed mismatches, every slot that uses it would pass silently. A short slot first feeds it matching values, including a method with allowed text in front, and expects an empty result. It then feeds it two wrong portions, a long method that differs in its last letter, and a missing recipe, and compares the whole summary literally, counts and excerpts included.

No production code is involved, and the expectations for each format keep their values, so books that pass today should pass afterwards. The cost is that a failing slot now runs through all recipes before it reports, which is small next to the export and the import before it. The header comment should mention the new behaviour, since it describes how the slots compare.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +25,92 @@
 // back with the Importador. Formats that keep everything are checked with MESMAS, which pairs
 // recipes by name and compares every text field and the picture bytes. The other formats are
 // checked field by field against what each is expected to keep, for example names coming back with
-// typographic apostrophes and counts compared through SemZero.
+// typographic apostrophes and counts compared through SemZero. Where recipes are paired by name,
+// a Conferencia gathers the differences of all of them before the slot fails.
 static constexpr int kQuantas = 300;
+
+// Gathers what differs between the recipes read back and what is expected of them. Its summary has
+// one line for each field that differs: in how many recipes, and what stands in the first of them.
+class Conferencia
+{
+public:
+    // Begins the checks of one recipe, named as in the book; a null one is noted and gives false.
+    bool Passar(const QString &nome, const Receita *lida)
+    {
+        m_nome = nome;
+        ++m_receitas;
+        if (!lida)
+            Anotar("Nome", "", nome);
+        return lida != nullptr;
+    }
+
+    void Igual(const QString &campo, const QString &lido, const QString &esperado)
+    {
+        if (lido != esperado)
+            Anotar(campo, lido, esperado);
+    }
+    void Linhas(const QString &campo, const QStringList &lidas, const QStringList &esperadas)
+    {
+        if (lidas != esperadas)
+            Anotar(campo, lidas.join("\n"), esperadas.join("\n"));
+    }
+    void Bytes(const QString &campo, const QByteArray &lidos, const QByteArray &esperados)
+    {
+        if (lidos != esperados)
+            Anotar(campo, QString::fromLatin1(lidos.toHex()), QString::fromLatin1(esperados.toHex()));
+    }
+    void Comeca(const QString &campo, const QString &lido, const QString &esperado)
+    {
+        if (!lido.startsWith(esperado))
+            Anotar(campo, lido, esperado);
+    }
+    void Termina(const QString &campo, const QString &lido, const QString &esperado)
+    {
+        // Only the tail is shown, for what stands before it is allowed.
+        if (!lido.endsWith(esperado))
+            Anotar(campo, lido.right(esperado.size()), esperado);
+    }
+    void Contem(const QString &campo, const QString &lido, const QString &esperado)
+    {
+        if (!lido.contains(esperado))
+            Anotar(campo, lido, esperado);
+    }
+
+    // The summary; empty when nothing differs.
+    QString Diferencas() const
+    {
+        QStringList linhas;
+        for (auto campo = m_campos.cbegin(); campo != m_campos.cend(); ++campo)
+            linhas += campo.key() + ": " + QString::number(campo.value().vezes) + " of " + QString::number(m_receitas)
+                      + " recipes, first " + campo.value().primeira;
+        return linhas.join("\n");
+    }
+
+private:
+    struct Campo {
+        int vezes = 0;
+        QString primeira;
+    };
+    static constexpr qsizetype kTrecho = 60;
+
+    void Anotar(const QString &campo, const QString &lido, const QString &esperado)
+    {
+        Campo &visto = m_campos[campo];
+        if (visto.vezes++ > 0)
+            return;
+        // The excerpts begin shortly before the place where the two part, however long they are.
+        qsizetype onde = 0;
+        while (onde < lido.size() && onde < esperado.size() && lido[onde] == esperado[onde])
+            ++onde;
+        const qsizetype inicio = qMax(qsizetype(0), onde - 10);
+        visto.primeira = "\"" + m_nome + "\": \"" + lido.mid(inicio, kTrecho) + "\" instead of \""
+                         + esperado.mid(inicio, kTrecho) + "\"";
+    }
+
+    QString m_nome;
+    int m_receitas = 0;
+    QMap<QString, Campo> m_campos;
+};
 
 class TesteSaidas : public QObject
 {
@@ -33,6 +118,7 @@
 
 private slots:
     void initTestCase();
+    void DiferencasContadas();
     void LivroNaoEscrito();
     void Json();
     void JsonNumArquivo();
@@ -121,15 +207,40 @@
     do { \
         const QList<Receita> voltaram = (lidas); \
         QCOMPARE(voltaram.size(), kQuantas); \
+        Conferencia conferencia; \
         for (const Receita &original : std::as_const(m_receitas)) { \
             const Receita *outra = Da(voltaram, original.Nome); \
-            QVERIFY2(outra, qPrintable(original.Nome)); \
+            if (!conferencia.Passar(original.Nome, outra)) \
+                continue; \
             Receita mesma = *outra; \
             mesma.Figura = original.Figura; \
-            QCOMPARE(Texto(mesma), Texto(original)); \
-            QCOMPARE(outra->DadosFigura, original.DadosFigura); \
+            conferencia.Igual("Texto", Texto(mesma), Texto(original)); \
+            conferencia.Bytes("DadosFigura", outra->DadosFigura, original.DadosFigura); \
         } \
+        QVERIFY2(conferencia.Diferencas().isEmpty(), qPrintable(conferencia.Diferencas())); \
     } while (false)
+
+// What the other slots rely on: nothing that differs is swallowed, and the first of each is shown.
+void TesteSaidas::DiferencasContadas()
+{
+    Conferencia conferencia;
+    const Receita lida;
+    QVERIFY(conferencia.Passar("Caldo verde", &lida));
+    conferencia.Igual("Porcoes", "2", "2");
+    conferencia.Termina("Modo", "Antes. Mexa.", "Mexa.");
+    QCOMPARE(conferencia.Diferencas(), QString());
+    const QString longo(500, u'a');
+    QVERIFY(conferencia.Passar("Quindim", &lida));
+    conferencia.Igual("Porcoes", "20", "2");
+    conferencia.Igual("Modo", longo + "b", longo + "c");
+    QVERIFY(conferencia.Passar("Pudim", &lida));
+    conferencia.Igual("Porcoes", "7", "3");
+    QVERIFY(!conferencia.Passar("Moqueca", nullptr));
+    QCOMPARE(conferencia.Diferencas(),
+             QString("Modo: 1 of 4 recipes, first \"Quindim\": \"aaaaaaaaaab\" instead of \"aaaaaaaaaac\"\n"
+                     "Nome: 1 of 4 recipes, first \"Moqueca\": \"\" instead of \"Moqueca\"\n"
+                     "Porcoes: 2 of 4 recipes, first \"Quindim\": \"20\" instead of \"2\""));
+}
 
 void TesteSaidas::LivroNaoEscrito()
 {
@@ -344,21 +455,25 @@
     QCOMPARE(Exportar(Tudo(), "markdown", saida, m_relato), QString());
     const QList<Receita> lidas = Voltar(saida);
     QCOMPARE(lidas.size(), kQuantas);
+    Conferencia conferencia;
     for (const Receita &r : std::as_const(m_receitas)) {
         // Names come back with straight apostrophes turned into U+2019.
         const QString nome = QString(r.Nome).replace(u'\'', QChar(0x2019));
         const Receita *outra = Da(lidas, nome);
-        QVERIFY2(outra, qPrintable(nome));
-        QCOMPARE(outra->Classificacao, r.Classificacao);
+        if (!conferencia.Passar(r.Nome, outra))
+            continue;
+        conferencia.Igual("Classificacao", outra->Classificacao, r.Classificacao);
         // Portions are compared as SemZero gives them.
-        QCOMPARE(outra->Porcoes, SemZero(r.Porcoes));
-        QCOMPARE(outra->Modo, r.Modo);
-        QCOMPARE(LinhasDe(*outra), LinhasDe(r));
-        QCOMPARE(outra->DadosFigura, r.DadosFigura);
+        conferencia.Igual("Porcoes", outra->Porcoes, SemZero(r.Porcoes));
+        conferencia.Igual("Modo", outra->Modo, r.Modo);
+        conferencia.Linhas("Ingredientes", LinhasDe(*outra), LinhasDe(r));
+        conferencia.Bytes("DadosFigura", outra->DadosFigura, r.DadosFigura);
         // The observation may gain text, such as the origin, which this format keeps only there.
-        QVERIFY(outra->Observacao.startsWith(r.Observacao));
-        QVERIFY(r.Origem.isEmpty() || outra->Observacao.contains("Origem: " + r.Origem));
-    }
+        conferencia.Comeca("Observacao", outra->Observacao, r.Observacao);
+        if (!r.Origem.isEmpty())
+            conferencia.Contem("Origem", outra->Observacao, "Origem: " + r.Origem);
+    }
+    QVERIFY2(conferencia.Diferencas().isEmpty(), qPrintable(conferencia.Diferencas()));
 }
 
 void TesteSaidas::Csv()
@@ -367,20 +482,23 @@
     QCOMPARE(Exportar(Tudo(), "csv", saida, m_relato), QString());
     const QList<Receita> lidas = Voltar(saida);
     QCOMPARE(lidas.size(), kQuantas);
+    Conferencia conferencia;
     for (const Receita &r : std::as_const(m_receitas)) {
         const Receita *outra = Da(lidas, QString(r.Nome).replace(u'\'', QChar(0x2019)));
-        QVERIFY2(outra, qPrintable(r.Nome));
-        QCOMPARE(outra->Classificacao, r.Classificacao);
-        QCOMPARE(outra->Porcoes, SemZero(r.Porcoes));
-        QCOMPARE(outra->Preparo, r.Preparo);
-        QCOMPARE(outra->Calorias, SemZero(r.Calorias));
+        if (!conferencia.Passar(r.Nome, outra))
+            continue;
+        conferencia.Igual("Classificacao", outra->Classificacao, r.Classificacao);
+        conferencia.Igual("Porcoes", outra->Porcoes, SemZero(r.Porcoes));
+        conferencia.Igual("Preparo", outra->Preparo, r.Preparo);
+        conferencia.Igual("Calorias", outra->Calorias, SemZero(r.Calorias));
         // The calorie type is expected only where a calorie number is left.
-        QCOMPARE(outra->Tipo_Calorias, SemZero(r.Calorias).isEmpty() ? QString() : r.Tipo_Calorias);
-        QCOMPARE(outra->Origem, r.Origem);
-        QCOMPARE(outra->Modo, r.Modo);
-        QCOMPARE(outra->Observacao, r.Observacao);
-        QCOMPARE(LinhasDe(*outra), LinhasDe(r));
-    }
+        conferencia.Igual("Tipo_Calorias", outra->Tipo_Calorias, SemZero(r.Calorias).isEmpty() ? QString() : r.Tipo_Calorias);
+        conferencia.Igual("Origem", outra->Origem, r.Origem);
+        conferencia.Igual("Modo", outra->Modo, r.Modo);
+        conferencia.Igual("Observacao", outra->Observacao, r.Observacao);
+        conferencia.Linhas("Ingredientes", LinhasDe(*outra), LinhasDe(r));
+    }
+    QVERIFY2(conferencia.Diferencas().isEmpty(), qPrintable(conferencia.Diferencas()));
 }
 
 void TesteSaidas::CsvSemFormulas()
@@ -404,18 +522,22 @@
         Relato relato;
         const QList<Receita> lidas = Importador(relato, pagina).Ler(saida);
         QCOMPARE(lidas.size(), kQuantas);
+        Conferencia conferencia;
         for (const Receita &r : std::as_const(m_receitas)) {
             const Receita *outra = Da(lidas, QString(r.Nome).replace(u'\'', QChar(0x2019)));
-            QVERIFY2(outra, qPrintable(r.Nome));
-            QCOMPARE(outra->Classificacao, r.Classificacao);
-            QCOMPARE(outra->Porcoes, SemZero(r.Porcoes));
-            QCOMPARE(outra->Origem, r.Origem);
-            QCOMPARE(LinhasDe(*outra), LinhasDe(r));
+            if (!conferencia.Passar(r.Nome, outra))
+                continue;
+            conferencia.Igual("Classificacao", outra->Classificacao, r.Classificacao);
+            conferencia.Igual("Porcoes", outra->Porcoes, SemZero(r.Porcoes));
+            conferencia.Igual("Origem", outra->Origem, r.Origem);
+            conferencia.Linhas("Ingredientes", LinhasDe(*outra), LinhasDe(r));
             // The method is checked only when no page is named, and only as a prefix, because the
             // format may add text after it.
             if (pagina.isEmpty())
-                QVERIFY2(outra->Modo.startsWith(r.Modo), qPrintable(outra->Modo + "\n--\n" + r.Modo));
+                conferencia.Comeca("Modo", outra->Modo, r.Modo);
         }
+        QVERIFY2(conferencia.Diferencas().isEmpty(),
+                 qPrintable("page \"" + QString(pagina) + "\"\n" + conferencia.Diferencas()));
     }
 }
 
@@ -425,18 +547,20 @@
     QCOMPARE(Exportar(Tudo(), "cooklang", saida, m_relato), QString());
     const QList<Receita> lidas = Voltar(saida);
     QCOMPARE(lidas.size(), kQuantas);
+    Conferencia conferencia;
     for (const Receita &r : std::as_const(m_receitas)) {
         const Receita *outra = Da(lidas, QString(r.Nome).replace(u'\'', QChar(0x2019)));
-        QVERIFY2(outra, qPrintable(r.Nome));
-        QCOMPARE(outra->Classificacao, r.Classificacao);
-        QCOMPARE(outra->Porcoes, SemZero(r.Porcoes));
-        QCOMPARE(outra->Preparo, r.Preparo);
-        QCOMPARE(outra->Calorias, SemZero(r.Calorias));
-        QCOMPARE(outra->Origem, r.Origem);
-        QCOMPARE(outra->Observacao, r.Observacao);
-        QCOMPARE(outra->DadosFigura, r.DadosFigura);
+        if (!conferencia.Passar(r.Nome, outra))
+            continue;
+        conferencia.Igual("Classificacao", outra->Classificacao, r.Classificacao);
+        conferencia.Igual("Porcoes", outra->Porcoes, SemZero(r.Porcoes));
+        conferencia.Igual("Preparo", outra->Preparo, r.Preparo);
+        conferencia.Igual("Calorias", outra->Calorias, SemZero(r.Calorias));
+        conferencia.Igual("Origem", outra->Origem, r.Origem);
+        conferencia.Igual("Observacao", outra->Observacao, r.Observacao);
+        conferencia.Bytes("DadosFigura", outra->DadosFigura, r.DadosFigura);
         // In this format the method may have text before it.
-        QVERIFY2(outra->Modo.endsWith(r.Modo), qPrintable(outra->Modo + "\n--\n" + r.Modo));
+        conferencia.Termina("Modo", outra->Modo, r.Modo);
         // An ingredient that comes again without a quantity is only text: the second of them is lost.
         QStringList esperadas;
         QStringList vistas;
@@ -447,8 +571,9 @@
             vistas += l.Ingrediente;
             esperadas += l.Quantidade + "|" + l.Unidade + "|" + l.Ingrediente;
         }
-        QCOMPARE(LinhasDe(*outra), esperadas);
-    }
+        conferencia.Linhas("Ingredientes", LinhasDe(*outra), esperadas);
+    }
+    QVERIFY2(conferencia.Diferencas().isEmpty(), qPrintable(conferencia.Diferencas()));
 }
 
 void TesteSaidas::PastaOcupada()
